Measured tab bar insets outlive the box they came from. When a row's item is replaced, or its box becomes too narrow, readers can still get the old measured values. They should get the guess based on the current side instead, with insetsChanged emitted, so padding fits the row.

When the item changes, setItem emits itemChanged and queues a pass, but it leaves m_measured, m_insets and m_applied as the previous item's box set them. Until that pass runs, the new row is padded with insets measured for another row. If the new item has no window yet, the pass probably ends as Nothing, and the old insets stay for longer. The DropMeasured case has a related fault. It clears m_measured and m_applied but keeps the measured m_insets. The header describes this outcome as going back to the guess, and tabBarAlignedGuess returns the insets it is given whenever no frame applies. The fallback is therefore the very value that was just rejected.

Take side 16 and measured insets of 20 on the left and right, with no usable frame any more. After DropMeasured, the present lines leave m_insets at 20 and 20, so the guess is still 20. With m_insets set to TabBarInsets::symmetric(m_side), the guess is 16 and 16. Replacing the item in the same state gives 20 with measured still true today, and 16 with measured false afterwards. The difference also matters for recovery: a box 36 wide has no room for 20 + 20 but does for 16 + 16, so a later pass can probably measure it again.

I considered having applied() ignore m_insets while nothing is measured, but resetting the state where it becomes invalid keeps m_insets and m_measured consistent for every reader. In setItem I reset before itemChanged, so a handler of that signal already sees the guess. I emit insetsChanged whenever a measurement was dropped, even if the guess equals the old insets, because the measured property uses the same notify signal. If nothing was measured, replacing the item emits no additional signal.

A test should measure a row, swap the item, and expect measured to be false, the side insets without a frame, and one insetsChanged before the next pass. A second test should force DropMeasured without a usable frame and expect 16 rather than 20.

@@ -114,7 +114,19 @@
             connect(window, &QWindow::heightChanged, this, &TabBarAlignedState::queueAlign);
         }
     }
+    // Insets measured in the previous item's box do not hold for this one. Until a pass has
+    // measured the new box, readers get the guess again, based on the symmetric insets.
+    const bool dropped = m_measured;
+    if (dropped) {
+        m_measured = false;
+        m_applied.reset();
+        m_insets = TabBarInsets::symmetric(m_side);
+    }
     emit itemChanged();
+    // This signal also notifies `measured`, so it is emitted even when the guess equals the old
+    // insets.
+    if (dropped)
+        emit insetsChanged();
     queueAlign();
 }
 
@@ -180,6 +192,9 @@
     case TabBarAlignPass::Outcome::DropMeasured:
         m_measured = false;
         m_applied.reset();
+        // The guess falls back to m_insets when no frame applies. The measured ones were just found
+        // too wide for the box, so they must not come back that way.
+        m_insets = TabBarInsets::symmetric(m_side);
         emit insetsChanged();
         return;
     case TabBarAlignPass::Outcome::Keep:
